When the width of the palette panel changes while the built-in macro page is scrolled down, the charts are laid out again but the scroll bar stays at its old number. The keys the user was looking at may then be far away, and the page has to be searched again.

After a change of width, the row that was at the top of the view should be there again, as far as the scroll range allows. A page at its very top stays at the top. Going back to the earlier width without scrolling in between should return to the earlier place.

The surface lays its charts out for the width it has, and `resizeEvent` calls `rebuild()` whenever `width()` differs from `laidOutWidth_`. On a page narrower than a chart, the chart goes on in further parts below, so another width changes not only the x positions but also how far down a given key stands. `makeStoredMacroPage` puts the surface into a scroll area, names that area and returns it. Nothing there connects a new layout with the scroll position.

A `QScrollArea` keeps the value of its vertical bar across a resize and only clamps it to the new range. Take an example where the bar is at 300 and the topmost row in sight starts at y 287, and suppose the new width moves that row to y 506. Today the bar stays at 300, so the view shows whatever now stands there, and the row is 206 points below the top of the view. With the change, the remembered offset is 300 − 287 = 13, and the bar goes to 506 + 13 = 519, which shows the same row cut off at the same point.

A pixel value therefore cannot be what is remembered, and neither can a proportion of the page height. The headings keep their height while the charts break into more or fewer parts, so a proportion would drift. A key is a stable anchor, because the page shows the same built-in macros at every width. I remember the key of one slot together with the distance from that slot's top to the top of the view.

Which slot of the topmost row to take matters. The kana charts read from right to left, and a narrow page puts a chart's right part first. If I took the leftmost slot of a wide row, narrowing the page would jump to a later part and skip the part where reading starts. So `firstSlotInSight` takes the rightmost slot of the row in the charts. Below the Symbols heading it takes the leftmost one, since those rows read from left to right and their left part probably comes first. Blanks are skipped because they have no key to find again.

The row itself is the one with the smallest y among the slots whose bottom lies below the top of the view. The comparison is `bottom() <= top` for skipping, so a row that ends exactly at the top edge does not count as in sight, while a row that is partly cut off does. When the view starts on a heading or between two charts, the slot found lies lower than the top and the offset is negative. That works without a special case, because restoring adds the same offset back.

The very top does need its own rule. A user who has not scrolled should keep seeing the first heading, whatever happens to the rows. When the bar is at its minimum, I remember no key, and an empty key means there is nothing to restore. The bar then simply stays where it is.

Timing is the delicate part. `QScrollArea` resizes its widget first and sets the range of its bars afterwards. Calling `setValue` directly from the rebuild would clamp the value against the old range, which is wrong exactly when the page becomes longer. I therefore queue the restoration with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the resize is complete. I prefer this to a zero timer, because a posted call probably runs before the next repaint and so spares the user a glimpse of the wrong place.

Between the new layout and the queued call, the bar may be clamped and emit `valueChanged`. If that were taken for a scroll by the user, it would overwrite the anchor with a wrong row. The flag `restoring_` makes `note` ignore these signals. It also means that two new widths in a row, for instance when a scroll bar appears and takes some room, lead to one restoration with the original anchor. There is a related case in which the surface already has its new width but has not been rebuilt yet, as can happen while it is hidden. Then `surface_->width()` differs from `width_`, and `note` ignores the signal for the same reason.

The surface also rebuilds its cells after a tap, a long press or a drag, and `cellsBuilt` is emitted then as well. Nothing moves in those cases, so `pageBuilt` returns when the width is the one already known. For this to hold from the start, the first known width must be the one the constructor built the page for. `makeStoredMacroPage` reads it before the scroll area can give the surface another.

After restoring, I keep the anchor instead of determining it anew. If the page becomes so wide that it fits entirely, the bar is clamped to 0 and the place would otherwise be lost. With the kept anchor, going back to the narrow width returns to the earlier value. Only a later movement of the bar replaces the anchor.

I considered doing this inside `resizeEvent` itself. The surface would then have to find the scroll area around it and keep state about it, although it can also be used without one. A small `QObject` next to `makeStoredMacroPage` keeps the concern where surface and bar meet. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and as a child of the surface it is destroyed together with it. The palette factory that returns this page gets the same scroll area with the same object name.

A test should show the page at a width where the charts break, scroll down, change the width and process events. It should then check that the anchor slot's y minus the bar's value is the same as before, within a pixel for rounding. Further cases are a page at value 0 that stays at 0, a return to the first width that restores the first value, and a rebuild at an unchanged width that leaves the bar alone.

@@ -4,14 +4,20 @@
  * its geometry and its key text; hit tests, key lookups and painting then read those results. A
  * resize to another width rebuilds them. The size methods work from the page's measures instead,
  * so they don't depend on what was built last.
+ *
+ * In its scroll area the page keeps its place: after a rebuild for another width, the row that was
+ * at the top of the view is scrolled back there.
  */
 #include "views/macros/StoredMacroView_JP_hiragana.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/actions/StoredMacros.h"
 #include "views/macros/MacroKeyView.h"
@@ -22,6 +28,22 @@
 
 namespace {
 QRectF toQt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The slot with a key that starts the topmost row reaching below `top`; null when there is none.
+// The charts read from right to left, the rows under "Symbols" from left to right.
+const StoredMacroSlot* firstSlotInSight(const StoredMacroPageLayout& page, double top) {
+    const StoredMacroSlot* first = nullptr;
+    for (const StoredMacroSlot& slot : page.places) {
+        if (slot.key.empty() || slot.frame.bottom() <= top) continue;
+        if (!first || slot.frame.y < first->frame.y) {
+            first = &slot;
+        } else if (slot.frame.y == first->frame.y) {
+            const bool leftToRight = slot.frame.y >= page.symbolsHeader.y;
+            if (leftToRight ? slot.frame.x < first->frame.x : slot.frame.x > first->frame.x) first = &slot;
+        }
+    }
+    return first;
+}
 } // namespace
 
 StoredMacroPageSurface::StoredMacroPageSurface(const ViewContext& context, QWidget* parent) : PaletteSurface(parent) {
@@ -87,7 +109,8 @@
 
 void StoredMacroPageSurface::resizeEvent(QResizeEvent* event) {
     PaletteSurface::resizeEvent(event);
-    // The charts are centred in the page: a new width moves them.
+    // The charts are centred in the page and go on below where it is too narrow: a new width moves
+    // them. ScrollPlaceKeeper then scrolls back to the row that was in sight.
     if (width() != laidOutWidth_) rebuild();
 }
 
@@ -103,9 +126,60 @@
     paintCells(painter, event->rect());
 }
 
+namespace {
+// Remembers the row at the top of the view by its first key, and scrolls back to it when the page
+// has been built for another width. Lives as long as the surface.
+class ScrollPlaceKeeper : public QObject {
+public:
+    // `builtWidth` is the width the surface's cells were last built for.
+    ScrollPlaceKeeper(StoredMacroPageSurface* surface, QScrollBar* bar, int builtWidth)
+        : QObject(surface), surface_(surface), bar_(bar), width_(builtWidth) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { note(); });
+        connect(surface_, &PaletteSurface::cellsBuilt, this, [this] { pageBuilt(); });
+    }
+
+private:
+    void note() {
+        // While the page changes its width, the bar moves by being clamped, not by the user.
+        if (restoring_ || surface_->width() != width_) return;
+        const int top = bar_->value();
+        // At the very top there is no row to go back to: the page stays there.
+        const StoredMacroSlot* slot = top > bar_->minimum() ? firstSlotInSight(surface_->layout(), top) : nullptr;
+        key_ = slot ? slot->key : std::string();
+        offset_ = slot ? top - slot->frame.y : 0.0;
+    }
+
+    void pageBuilt() {
+        if (surface_->width() == width_) return; // built again after a gesture: nothing moved
+        width_ = surface_->width();
+        if (key_.empty() || restoring_) return;
+        restoring_ = true;
+        // The scroll area sets the bar's new range only after it has resized the surface.
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restore() {
+        const auto& places = surface_->layout().places;
+        const auto slot = std::ranges::find(places, key_, &StoredMacroSlot::key);
+        if (slot != places.end()) bar_->setValue(int(std::lround(slot->frame.y + offset_)));
+        // The key is kept, so that going back to the earlier width finds the earlier place.
+        restoring_ = false;
+    }
+
+    StoredMacroPageSurface* surface_;
+    QScrollBar* bar_;
+    int width_;
+    std::string key_;     // empty at the top of the page
+    double offset_ = 0.0; // from the top of the key's slot to the top of the view
+    bool restoring_ = false;
+};
+} // namespace
+
 QWidget* makeStoredMacroPage(const ViewContext& context, QWidget* parent) {
     auto* surface = new StoredMacroPageSurface(context);
+    const int builtWidth = surface->width(); // before the scroll area gives it another
     QScrollArea* area = makePaletteScrollArea(surface, parent);
+    new ScrollPlaceKeeper(surface, area->verticalScrollBar(), builtWidth);
     area->setObjectName(QStringLiteral("StoredMacroView_JP_hiragana"));
     return area;
 }
